The BMP writer can also write into an open descriptor, but its tests check only the sink and the saved path. Cover the descriptor route too: the same bytes for the tested picture sizes, and the right error kind and errno when the descriptor refuses the write.

The size test saves a picture, reads the file back into `bytes`, and then checks that `Bytes(g)` gives the same array, which exercises the `WriteBitmap` overload that takes a sink. The header declares a second overload that takes an `int` descriptor and promises the whole file, or `BitmapError` of kind `Write` with the errno of the failed write. That promise has no check beside the sink comparison, so a dropped piece or a lost errno on this route would go unnoticed there.

I put the success check directly after the sink comparison, because `g` and the reference `bytes` are already there and the test already runs for each size in its table. A separate table of sizes would only repeat that setup. The target is a plain `QFile` opened with `WriteOnly`, whose `handle()` goes to the writer. That mode truncates the file, so `direct.bmp` can be reused by later sizes without old bytes remaining at its end. I close it before reading it back, and compare with `QVERIFY`, as the sink check does.

The failure needs a slot of its own, since it concerns the error and not the size. A descriptor opened for reading only is the simplest way to cause it: it needs no mount, device node or special user, and the system answers a write with `EBADF`. A pipe without a reader would also fail, but it raises `SIGPIPE`, which could end the test process. The slot pins down the kind, the errno and the untouched contents of the file.

For a 1 x 1 picture, `bytes` holds 58 bytes: 54 of headers, three of colour and one of padding. Today those are compared with the sink's output but not with a descriptor's; afterwards `direct.bmp` must hold the same 58 bytes. A 2 x 2 grid sent to the read-only descriptor must give `BitmapError::Kind::Write` with `EBADF`, and the file must still read `old`. If the writer returns normally instead, `QFAIL` reports it.

@@ -265,6 +265,11 @@
         QCOMPARE(bytes.size(), fileSize);
         QCOMPARE(Le32(bytes, 2), quint32(fileSize)); // bfSize is the file's length
         QVERIFY(Bytes(g) == bytes); // a sink gets exactly the file's bytes
+        QFile direct(path(QStringLiteral("direct.bmp")));
+        QVERIFY(direct.open(QIODevice::WriteOnly));
+        WriteBitmap(g, direct.handle());
+        direct.close();
+        QVERIFY(ReadAll(direct.fileName()) == bytes); // and so does an open descriptor
 
         // Every padding byte is zero.
         const int rowBytes = 3 * width + padding;
@@ -300,6 +305,24 @@
         SaveBitmap(grid, Native(file));
         QCOMPARE(ReadAll(file).mid(54).toHex(' '),
             QByteArray("11 22 33 00")); // blue, green, red, padding;
+    }
+
+    // A descriptor that refuses the write: the error carries the errno, the file keeps its bytes.
+    void failedDescriptorWrite()
+    {
+        const QString file = path(QStringLiteral("input.bmp"));
+        QVERIFY(WriteFile(file, "old"));
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const PixelGrid grid = Grid(2, 2);
+        try {
+            WriteBitmap(grid, input.handle());
+            QFAIL("the write did not fail");
+        } catch (const BitmapError& e) {
+            QCOMPARE(e.kind(), BitmapError::Kind::Write);
+            QCOMPARE(e.errorNumber(), EBADF);
+        }
+        QCOMPARE(ReadAll(file), QByteArray("old"));
     }
 
     void savingTwiceGivesTheSameBytes()
